renderFontAtlas spells out its FreeType cleanup by hand on each path that leaves after the library is initialised, so any new early return can easily leak. State the release of the library and face once, in the right order, with results and error texts unchanged.

Once FT_Init_FreeType has succeeded, renderFontAtlas can leave in three ways, and each one carries its own release calls. A font that cannot be opened calls FT_Done_FreeType. A failed FT_Load_Char in the drawing loop calls FT_Done_Face and then FT_Done_FreeType, and the successful end repeats the same pair. The order matters because the face belongs to the library, yet only a comment in the drawing loop says so. Anyone who adds another check has to remember which objects are alive at that point and copy the right calls.

I tie each release to the scope of the object instead. Two small structs, LibraryRelease and FaceRelease, each hold one handle and release it in their destructor. Each is created only after its handle has been obtained successfully, so neither needs a null test. C++ destroys locals in reverse order of declaration, so the face goes before the library without anyone writing that order out at a return. A single struct holding both handles would also work, but it would need null checks for the path where the face never opens. The local names library and face stay as they are, so the code that uses them needs no change.

For the path "/nonexistent/font.ttf", the present code sets "cannot open font '/nonexistent/font.ttf'", calls FT_Done_FreeType and returns false. The new code sets the same text and returns false, and releaseLibrary makes that call on the way out. If FT_Load_Char fails for code 65, the message still ends in "has no glyph for code 65", and the face and then the library are released as before. The comment there keeps its remark that out is left partly drawn, but the part about release order moves to the structs.

One side effect is welcome: if allocating the Image throws, the handles are now released during unwinding, whereas today they leak. The unit tests already expect false for a missing font file and true for a real font, and both expectations still hold. The release order is hard to observe from a test, so a leak checker run over those two cases is probably the most useful extra check.

@@ -28,18 +28,32 @@
   return box;
 }
 
+namespace {
+// Each releases its FreeType object at the end of the scope. The face belongs to the library, so
+// its release is declared second and therefore runs first.
+struct LibraryRelease {
+  FT_Library library;
+  ~LibraryRelease() { FT_Done_FreeType(library); }
+};
+struct FaceRelease {
+  FT_Face face;
+  ~FaceRelease() { FT_Done_Face(face); }
+};
+}  // namespace
+
 bool renderFontAtlas(const std::string& fontPath, Image& out, std::string& error) {
   FT_Library library;
   if (FT_Init_FreeType(&library)) {
     error = "cannot initialise FreeType";
     return false;
   }
+  const LibraryRelease releaseLibrary{library};
   FT_Face face;
   if (FT_New_Face(library, fontPath.c_str(), 0, &face)) {
     error = "cannot open font '" + fontPath + "'";
-    FT_Done_FreeType(library);
     return false;
   }
+  const FaceRelease releaseFace{face};
   const int size = fontTextureSize;
   out = Image(size, size);
   for (uint8_t* p = out.rgba.data(); p < out.rgba.data() + out.rgba.size(); p += 4) p[0] = p[1] = p[2] = 255;  // white everywhere, alpha 0
@@ -73,11 +87,9 @@
   }
 
   for (int code = fontFirstCode; code <= fontLastCode; ++code) {
-    // A failure here leaves out partly drawn; the face is released before the library.
+    // A failure here leaves out partly drawn.
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) {
       error = "font '" + fontPath + "' has no glyph for code " + std::to_string(code);
-      FT_Done_Face(face);
-      FT_Done_FreeType(library);
       return false;
     }
     const FT_GlyphSlot glyph = face->glyph;
@@ -101,7 +113,5 @@
       }
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return true;
 }
